The desktop runner always runs every case of every tier, so checking one fix means sitting through the whole run. I want to choose what runs. Patterns should match the `tier.Suite.Case` names that the result lines print, and a leading `-` should exclude. `--failed` should narrow the run to what failed in the last finished run, which needs a record under `tests\artifacts`. `--list` should print the chosen cases without running them. Tiers that cannot match should not be started. A choice that matches nothing must fail, and unusable arguments should print the usage and exit with 2. A run without arguments keeps its results and output.

The runner takes no arguments at all: `main` has an empty parameter list and the header says "(no arguments)". Anything typed after the program name is silently ignored, and the loop goes through all of `TIERS` and every case that each program lists. With `CASE_LIMIT_MS` at 300000, a single hung case costs five minutes, so repeating the whole run to check one fix is expensive.

Starting a test program by hand with a gtest filter is no real substitute. The environment variables that `main` sets and the call to `PutTheDesktopBack` after each case belong to this runner. A case started directly would probably miss its settings, and it could leave the taskbar or the work area changed. The choice therefore has to be made here, in front of the same code that runs a case today.

The first question is which name to match against. The result lines already print `%s.%s` from the tier and the case name, for example `win.Suite.Case`. If patterns match exactly that text, a name copied from a FAILED line works as an argument without translation. It also lets one pattern such as `win.*` choose a tier, so I need no separate tier option.

I considered passing the pattern through to gtest's own filter. The runner gives each case a process and a log of its own by putting the full case name in `--gtest_filter`. A wildcard there would put several cases into one process, and the check for `[  PASSED  ] 1 test.` would no longer hold. So I match in the runner and leave the command line for each case as it is. `Matches` is a small recursive function with `*` and `?`, which is enough for names this short.

`ParseArguments` sorts the arguments into a `Selection`. A leading single `-` makes a pattern an exclusion, while the two options start with `--`. Any other argument starting with `--` is rejected, as are an empty argument and a lone `-`. Otherwise a misspelt `--faild` would be read as an exclusion that matches nothing, and the full run would start. Rejected arguments print the usage to stderr and exit with 2, which keeps them apart from the 1 that means a failed run.

Filtering the listed cases alone is not enough. Today a program that lists no cases counts as a failure, which is right when everything is wanted. Someone who has built only the unit tests and asks for `unit.*` should not get a failure about `win_tests.exe`. `SelectsTier` therefore decides before the program is even asked for its list, which also avoids waiting up to `LIST_LIMIT_MS` for a program nobody wants.

That decision has to be cautious, because it comes before any case name is known. For a wanted pattern I take the fixed text before its first wildcard and compare it with the tier name plus a dot. If either begins with the other, the tier may hold a match and gets listed. A pattern such as `*Taskbar*` has no fixed text, so it keeps every tier in play. An exclusion removes a whole tier only when it ends in `*` and already matches the tier name plus the dot, because such a pattern matches every longer name too.

Take `win.*` as an example. Under the present lines the argument is ignored and the loop begins with `tests\unit_tests.exe`. Under the new lines the fixed text is `win.`, which neither begins `unit.` nor is begun by it, so the unit program is not started. For the win tier the two texts are equal, its cases are listed, and `win.Suite.Case` passes `Selects`. With `-e2e.*` alone, the wanted list is empty and accepts everything, but `e2e.*` matches `e2e.` and ends in `*`, so that tier drops out while the others run in full.

For `--failed` the runner has to remember failures, and the present `failed` counter keeps only a number. I replace it with a vector of names, whose size gives the count for the closing line. The names go to `failed.txt` next to the logs when a run finishes, one per line. An interrupted run leaves the earlier record alone, and so does `--list`, since it runs nothing.

One failure has no case name: a program that lists no cases. I record it as the tier followed by `.*`, so that the record stays a list of patterns and `--failed` tries that tier again. This can select more than the user first asked for. Losing the failure would be worse, because a rerun could then come out clean with the program still missing.

The record describes the last finished run and no more. Running a single pattern replaces the record with the failures of that smaller run. Merging it with older failures would need a rule for cases that have since been renamed or removed, and I do not want that here. Patterns given together with `--failed` narrow it, so `--failed win.*` means the recorded failures within the win tier.

An empty outcome needs care, because a runner that ran nothing must not look green by accident. If nothing is chosen and nothing has failed, it says that no case matches and returns 1, and the old record stays. `--failed` without a readable record also returns 1. A record that exists but is empty is different: the last run failed no case, so there is nothing to repeat and 0 is the honest answer.

Without arguments, all three pattern lists stay empty and `onlyFailed` is false, so `SelectsTier` and `Selects` accept everything. The result lines, the closing counts and the exit code keep their present form. The one new effect is the record file, and a failure to write it gives a warning on stderr without changing the result.

Tests should pin down the matching: `win.*` against `win.A.B` and `unit.A.B`, a pattern without a dot, and an exclusion that covers a whole tier. It is also worth checking that a wanted tier with a missing program still fails, and that `--failed` distinguishes a missing record from an empty one. Some C runtimes probably expand unquoted wildcards into file names before `main` sees them, so the header advises putting patterns in quotes.

@@ -2,7 +2,18 @@
 // every case of the unit tests, the win tier and the e2e tier, each in a
 // process of its own, from the build that holds this file:
 //
-//   <build>\tests\windows_job.exe      (no arguments)
+//   <build>\tests\windows_job.exe [--list] [--failed] [pattern ...] [-pattern ...]
+//
+// Without arguments it runs every case. A pattern chooses cases by the name
+// the result lines print, "tier.Suite.Case", where * stands for any text and
+// ? for one character; -pattern leaves cases out. Put patterns in quotes, so
+// that nothing expands them to file names:
+//
+//   windows_job.exe "win.*" "-*Taskbar*"
+//
+// --failed keeps to what failed in the last finished run, as recorded in
+// tests\artifacts\failed.txt. --list prints the chosen cases and runs none.
+// Arguments it cannot use end it with 2, a choice without any case with 1.
 //
 // It prints each case's result, each skipped case with its reason and the
 // log of each failed one (all logs stay under tests\artifacts), and ends with
@@ -23,6 +34,9 @@
 constexpr DWORD CASE_LIMIT_MS = 300000;
 constexpr DWORD LIST_LIMIT_MS = 60000;
 constexpr const char* PROGRAM_FILE = "Shelfcloak.exe";
+constexpr const char* FAILED_LIST = "failed.txt";
+constexpr const char* USAGE =
+    "usage: windows_job.exe [--list] [--failed] [pattern ...] [-pattern ...]\n";
 // The test programs, by their place under the build, and their tiers.
 constexpr const char* TIERS[][2] = {{"unit", "tests\\unit_tests.exe"},
                                     {"win", "tests\\win_tests.exe"},
@@ -143,13 +157,117 @@
     return reason;
 }
 
+// What the arguments ask for; the patterns are for "tier.Suite.Case".
+struct Selection {
+    bool listOnly = false;
+    bool onlyFailed = false;
+    std::vector<std::string> wanted;  // none: every case
+    std::vector<std::string> unwanted;
+    std::vector<std::string> failedBefore;  // counts only with onlyFailed
+};
+
+// False for arguments that mean nothing here.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            selection.listOnly = true;
+        } else if (argument == "--failed") {
+            selection.onlyFailed = true;
+        } else if (argument.empty() || argument == "-" || argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (argument[0] == '-') {
+            selection.unwanted.push_back(argument.substr(1));
+        } else {
+            selection.wanted.push_back(argument);
+        }
+    }
+    return true;
+}
+
+bool Matches(const char* pattern, const char* text) {
+    if (*pattern == '\0') {
+        return *text == '\0';
+    }
+    if (*pattern == '*') {
+        return Matches(pattern + 1, text) || (*text != '\0' && Matches(pattern, text + 1));
+    }
+    return *text != '\0' && (*pattern == '?' || *pattern == *text) &&
+           Matches(pattern + 1, text + 1);
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns) {
+        if (Matches(pattern.c_str(), name.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a name with that start could match one of the patterns, judged by
+// the fixed text before a pattern's first wildcard.
+bool MayMatchAny(const std::vector<std::string>& patterns, const std::string& start) {
+    for (const std::string& pattern : patterns) {
+        const std::string fixed = pattern.substr(0, pattern.find_first_of("*?"));
+        if (fixed.rfind(start, 0) == 0 || start.rfind(fixed, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when no case of the tier can be chosen, so its programs need not be
+// there.
+bool SelectsTier(const Selection& selection, const std::string& tier) {
+    const std::string start = tier + ".";
+    for (const std::string& pattern : selection.unwanted) {
+        if (pattern.back() == '*' && Matches(pattern.c_str(), start.c_str())) {
+            return false;
+        }
+    }
+    return (selection.wanted.empty() || MayMatchAny(selection.wanted, start)) &&
+           (!selection.onlyFailed || MayMatchAny(selection.failedBefore, start));
+}
+
+bool Selects(const Selection& selection, const std::string& name) {
+    return (selection.wanted.empty() || MatchesAny(selection.wanted, name)) &&
+           (!selection.onlyFailed || MatchesAny(selection.failedBefore, name)) &&
+           !MatchesAny(selection.unwanted, name);
+}
+
+// The failed list holds one pattern a line. False if it cannot be opened.
+bool ReadFailedList(const std::string& path, std::vector<std::string>& patterns) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            patterns.push_back(line);
+        }
+    }
+    return file.is_open();
+}
+
+bool WriteFailedList(const std::string& path, const std::vector<std::string>& patterns) {
+    std::ofstream file(path);
+    for (const std::string& pattern : patterns) {
+        file << pattern << "\n";
+    }
+    file.flush();
+    return file.good();
+}
+
 bool UnderWine() {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseArguments(argc, argv, selection)) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string tests = self;
@@ -159,6 +277,17 @@
     const std::string artifacts = tests + "\\artifacts";
     CreateDirectoryA(work.c_str(), nullptr);
     CreateDirectoryA(artifacts.c_str(), nullptr);
+    const std::string failedList = artifacts + "\\" + FAILED_LIST;
+    if (selection.onlyFailed) {
+        if (!ReadFailedList(failedList, selection.failedBefore)) {
+            std::fprintf(stderr, "no record of a finished run in %s\n", failedList.c_str());
+            return 1;
+        }
+        if (selection.failedBefore.empty()) {
+            std::printf("the last run failed no case\n");
+            return 0;
+        }
+    }
     WIN32_FIND_DATAA installer = {};
     const HANDLE found = FindFirstFileA((build + "\\packages\\*-setup.exe").c_str(), &installer);
     if (found != INVALID_HANDLE_VALUE) {
@@ -182,18 +311,31 @@
     RECT workArea = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
     int passed = 0;
-    int failed = 0;
     int skipped = 0;
+    int chosen = 0;
+    std::vector<std::string> failures;  // as patterns, for the failed list
     for (const auto& [tier, file] : TIERS) {
+        if (!SelectsTier(selection, tier)) {
+            continue;
+        }
         const std::string program = build + "\\" + file;
         const std::vector<std::string> cases =
             Cases(program, artifacts + "\\" + tier + ".list.log");
         if (cases.empty()) {
             std::printf("FAILED  %s: no cases listed by %s\n", tier, program.c_str());
-            ++failed;
+            failures.push_back(std::string(tier) + ".*");
         }
         for (const std::string& name : cases) {
-            const std::string log = artifacts + "\\" + tier + "." + name + ".log";
+            const std::string fullName = std::string(tier) + "." + name;
+            if (!Selects(selection, fullName)) {
+                continue;
+            }
+            ++chosen;
+            if (selection.listOnly) {
+                std::printf("%s\n", fullName.c_str());
+                continue;
+            }
+            const std::string log = artifacts + "\\" + fullName + ".log";
             const DWORD start = GetTickCount();
             const Outcome outcome =
                 Run("\"" + program + "\" --gtest_filter=" + name, log, CASE_LIMIT_MS);
@@ -202,10 +344,10 @@
             if (outcome.end == End::Hung) {
                 std::printf("FAILED  %s.%s: still running after %lu s, ended\n%s\n", tier,
                             name.c_str(), CASE_LIMIT_MS / 1000, outcome.output.c_str());
-                ++failed;
+                failures.push_back(fullName);
             } else if (outcome.end == End::NotStarted) {
                 std::printf("FAILED  %s.%s: %s", tier, name.c_str(), outcome.output.c_str());
-                ++failed;
+                failures.push_back(fullName);
             } else if (outcome.output.find("[  SKIPPED ] 1 test") != std::string::npos) {
                 std::printf("skipped %s.%s: %s\n", tier, name.c_str(),
                             SkipReason(outcome.output).c_str());
@@ -216,11 +358,21 @@
             } else {
                 std::printf("FAILED  %s.%s (%.1f s)\n%s\n", tier, name.c_str(), seconds,
                             outcome.output.c_str());
-                ++failed;
+                failures.push_back(fullName);
             }
             std::fflush(stdout);
         }
     }
-    std::printf("%d skipped\n%d passed, %d failed\n", skipped, passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    if (chosen == 0 && failures.empty()) {
+        std::printf("no case matches the arguments\n");
+        return 1;
+    }
+    if (!selection.listOnly) {
+        if (!WriteFailedList(failedList, failures)) {
+            std::fprintf(stderr, "could not write %s\n", failedList.c_str());
+        }
+        std::printf("%d skipped\n%d passed, %d failed\n", skipped, passed,
+                    static_cast<int>(failures.size()));
+    }
+    return failures.empty() ? 0 : 1;
+}
